Reading the screen fails when a top-level window hangs over the screen's edge. The whole window is requested, and the X server can refuse that with an error that by default ends the test process. The same can happen when a window closes while the screen is being read. The contents of a window with a border also land too far up and left by the border's width. A read should survive all three cases: paint the on-screen part of each viewable window's contents where the server shows it, and take the picture from a single moment. The window count should keep its meaning.

Lay asks XGetImage for the full a.width by a.height of every viewable window and only afterwards skips the pixels whose sx or sy falls outside s.w and s.h. That check comes too late. For a window drawn straight to the screen, the X protocol requires the requested rectangle to lie on the screen, and otherwise the server answers BadMatch. Xlib's default error handler then ends the process, so the `if (!img) return;` line never runs. The request succeeds only where the window is redirected to its own off-screen storage, as under a compositor.

Take a screen 1280 wide and a borderless window with a.x = 1200 and a.width = 200. The present code asks for 200 columns, of which 120 lie past the right edge. What is needed is columns 0 to 79, and the last of them lands on screen column 1279. For a window at a.x = -30 with a width of 100, the useful columns are 30 to 99. The image then holds 70 columns, and window column 30 is image column 0 and screen column 0.

So I want to work out the visible part before the request. A small helper, OnScreen, intersects the window with the screen and returns the result in window coordinates. I keep those coordinates because the rectangles from XShapeGetRectangles use them too, so the loops can clamp directly to the same bounds. Only the XGetPixel call has to subtract in.left and in.top, since the image now starts at that corner. Once the loop bounds are the visible part, every pixel reached is on the screen and the late skip has no purpose.

The border has to enter this calculation. XGetWindowAttributes reports x and y as the outer corner of the border, while image and shape coordinates count from the corner inside it. The present code adds x straight to a.x, so with a.x = 100 and a border of 2 the first column of the contents goes to screen column 100 instead of 102. Clipping with that wrong origin would also let a bordered window at the right edge request two columns too many. Using a.x + a.border_width settles both, and windows without a border keep their position.

A window wholly off the screen leaves an empty part, and XGetImage must not be called with a zero or negative size. Where such a window can be read today, `++s.windows` counts it although none of its pixels are painted. I therefore count it and return before the request, so the windows field means the same as before.

The other failure is a race. Read lists the children with XQueryTree and then queries them one at a time, while other clients keep running. If a menu closes in between, the next request names a window that no longer exists, and that BadWindow error ends the process in the same way. A window that moves between its attributes and its image would also make the computed part stale, which could bring BadMatch back.

A temporary error handler would get past a vanished window, but the handler is global to the process, and the picture could still mix two states of the screen. Grabbing the server from before the root's attributes are read until the last child is laid removes the cause, because requests from other clients wait until the walk ends. The cost is a short pause for the program under test. Read only waits on its own connection, so it does not depend on a client it is holding back.

The gallery test asserts that Read returns true, and that result is unchanged: false still means only that the display cannot be opened. A useful test would place a window of a known colour across the right edge and another across the left one, then check the pixels on both sides of each window's visible boundary. A window with a border of 2 should show its first content pixel two columns and two rows in from its reported position, and a window wholly off the screen should raise windows by one without altering a pixel.

@@ -2,7 +2,8 @@
  * Rebuilds the screen's picture in memory by painting the root window's children over a black
  * ground. Read sizes and clears the buffer, then passes the children to Lay, which blends each
  * into what earlier ones left, so their order decides the result. Every Read opens its own
- * connection and starts afresh, so it can be repeated while the screen changes.
+ * connection, starts afresh and holds the other clients back until it is done, so it can be
+ * repeated while the screen changes and each picture is of one moment.
  */
 #include "tests/tools/gallery/x_screen.h"
 
@@ -17,10 +18,32 @@
 // The zero test is needed because __builtin_ctzl(0) is undefined; a mask of 0xFF00 gives 8.
 int Shift(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
+// The part of a window's contents that lies on the screen, in the window's own coordinates.
+struct Part {
+    int ox, oy;                    // where the contents' corner (0, 0) is on the screen
+    int left, top, right, bottom;  // right and bottom are one past the last pixel
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// X gives a window's position as the outer corner of its border, while its image and its shape
+// count from the corner inside the border.
+Part OnScreen(const XWindowAttributes& a, const XScreen& s) {
+    const int ox = a.x + a.border_width, oy = a.y + a.border_width;
+    return {ox, oy, std::max(0, -ox), std::max(0, -oy),
+            std::min(a.width, s.w - ox), std::min(a.height, s.h - oy)};
+}
+
 void Lay(Display* d, Window win, XScreen& s) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, win, &a) || a.map_state != IsViewable || a.c_class != InputOutput) return;
-    XImage* img = XGetImage(d, win, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    // Only the part on the screen is asked for: the server may refuse a rectangle that leaves it
+    // (BadMatch), which by default ends the process.
+    const Part in = OnScreen(a, s);
+    if (in.IsEmpty()) {
+        ++s.windows;  // viewable, though nothing of it shows
+        return;
+    }
+    XImage* img = XGetImage(d, win, in.left, in.top, in.right - in.left, in.bottom - in.top, AllPlanes, ZPixmap);
     if (!img) return;
     ++s.windows;
     // X names no alpha mask, so at depth 32 the bits outside the three colour masks are taken as
@@ -31,15 +54,13 @@
     XRectangle* rects = XShapeGetRectangles(d, win, ShapeBounding, &count, &ordering);
     for (int k = 0; k < count; ++k) {
         const XRectangle& r = rects[k];
-        // Clamped to the window, as XGetPixel must stay inside the image.
-        for (int y = std::max<int>(r.y, 0); y < std::min<int>(r.y + r.height, a.height); ++y)
-            for (int x = std::max<int>(r.x, 0); x < std::min<int>(r.x + r.width, a.width); ++x) {
-                const int sx = a.x + x, sy = a.y + y;
-                if (sx < 0 || sy < 0 || sx >= s.w || sy >= s.h) continue;
-                const unsigned long v = XGetPixel(img, x, y);
+        // Clamped to the part read, as XGetPixel must stay inside the image; that part is on the screen.
+        for (int y = std::max<int>(r.y, in.top); y < std::min<int>(r.y + r.height, in.bottom); ++y)
+            for (int x = std::max<int>(r.x, in.left); x < std::min<int>(r.x + r.width, in.right); ++x) {
+                const unsigned long v = XGetPixel(img, x - in.left, y - in.top);
                 auto ch = [&](unsigned long m) { return (int)((v & m) >> Shift(m)); };
                 const int al = alphaMask ? ch(alphaMask) : 255;
-                ui::ARGB& under = s.px[(size_t)sy * s.w + sx];
+                ui::ARGB& under = s.px[(size_t)(in.oy + y) * s.w + (in.ox + x)];
                 // The top colour already carries its alpha, so only the lower one is scaled: 64 at
                 // alpha 128 over 200 gives 64 + 99 = 163.
                 auto over = [&](int top, int below) { return (BYTE)std::min(255, top + below * (255 - al) / 255); };
@@ -57,6 +78,9 @@
 bool XScreen::Read(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
+    // Until the last child is laid no other client may close or move a window: a request naming a
+    // window that is gone (BadWindow) ends the process by default.
+    XGrabServer(d);
     Window root = DefaultRootWindow(d), r, p, *children = nullptr;
     unsigned n = 0;
     XWindowAttributes ra;
@@ -66,6 +90,7 @@
     XQueryTree(d, root, &r, &p, &children, &n);  // bottom to top
     for (unsigned i = 0; i < n; ++i) Lay(d, children[i], *this);
     if (children) XFree(children);
+    XUngrabServer(d);
     XCloseDisplay(d);
     return true;
 }
